Saving a large decision table is slower than it needs to be. The grid writer builds each row by visiting every rule, although a rule's cells lie together in memory. A table with many rules and many actions therefore walks the whole matrix once for each row. Make saving go through the matrix far fewer times when its cells hold at most one character. The saved file must stay the same byte for byte, including for grids with longer cell texts, empty cells or rows without stored values. Extra memory must stay modest, well below holding the whole file.

The Grid function of TableFileWriter takes the rows one after another. For each row it runs over all columns, asks CellByte for the cell, and appends the byte to a string called row. When CellByte gives 0, it appends the text from Cell instead. The finished string goes to Element, which writes it between its tags.

The order of these two loops is the problem. StringGrid keeps its cells column by column, and a rule is a column, so the cells of one rule are neighbours in memory while the cells of one row are not. Two neighbouring cells of a row are StoredRows() bytes apart. The inner loop therefore moves through the whole stored area to collect one line, and the next row moves through it again.

An example shows the size of this. With 2^20 rules and 200 actions, the action grid has 209,715,200 cells. The present loops make one CellByte call for each cell and pass over the columns 200 times. With 200 bytes to a column, each step to the next rule probably lands on a different cache line, so most of these calls wait for memory to deliver a single byte. I have not measured this, but the access pattern follows directly from the layout.

Simply swapping the loops does not work, because the file is written sequentially and each row has to be complete before the next one starts. A full swap would need every line in memory at once, which is the cost the class comment says this writer avoids. The middle way is to collect a few neighbouring rows in one pass over the columns, write them, and go on with the next few. I call such a group a band and give it its own small class, RowBand.

I set the band to 16 rows. For the example above, 200 rows then take 13 passes instead of 200, and the band's buffer is 16 lines of 2^20 bytes, which is 16 MiB. The present code holds one line of 1 MiB. A band of 64 rows would save more passes, but it would need 64 MiB and would write to 64 separate places for each column. Sixteen seems a sensible balance, and the number stands in one constant if a measurement suggests another.

The band reads the grid through ColumnBytes, StoredCols and StoredRows, which StringGrid offers for bulk work on many rules. The grid arrives as a const reference, so the read-only overload of ColumnBytes is chosen. This matters because writable raw access counts as a change and raises Revision, and the reported rules lapse when the condition matrix changes. A save must not have that effect.

Empty cells need care. At present an empty cell adds nothing to its row, so the characters after it move to the left in the file. Whatever one thinks of that, it is what the stored format holds today, and I keep it. The band therefore counts the length of each line separately and appends only bytes other than 0. It does not place a character at its column's position.

Take a grid of three rules and two rows, where the first row holds "Y", an empty cell and "N", and the second holds "X", "-" and "X". The present code builds "YN" and "X-X". In the band, the width is 3 and the buffer has six bytes. The first column puts Y at offset 0 and X at offset 3, the second adds only the dash at offset 4, and the third puts N at offset 1 and X at offset 5. The lengths are then 2 and 3, and Line returns "YN" and "X-X" again.

The size of a grid can be larger than its stored area, and ColumnBytes gives nullptr for a column outside that area. Cells out there are empty, so they contribute nothing to a line. Gather limits the columns to the smaller of ColCount and StoredCols, and limits the rows of the pass to those that are stored. If a band begins below the last stored row, it reads no column at all, so no pointer is moved past the end of a column. Its lines are still counted and written as empty elements, as they are now. The opposite case also holds: stored cells hidden beyond ColCount or RowCount stay out of the file.

Texts longer than one character do not fit this scheme. Their byte in the column is 0, just like that of an empty cell, and their length could run past the width reserved for a line. The same applies to a cell holding the NUL character. HasLongTexts tells whether a grid has any such cell, and in that case I keep the present loop as it is, in a function of its own. One long text then sends the whole grid down the slower path. I accept this, because a typed mark is a single character, so such grids are probably rare, and handling both in the band would complicate the inner loop for every ordinary table.

The band could be a local variable in Grid, but I make it a member of the writer. SaveTable writes the decision grid and then the action grid, and these normally have the same number of rules, so the second grid can often use the buffer of the first. The buffer grows only when a grid needs more than it already has. It never needs more bytes than the grid has cells, since the number of rows taken is limited by RowCount as well.

The order of output does not change. Each line still goes through Element, top row first, between the same block tags, so the file receives the same sequence of pieces. A write that fails part way therefore fails at the same piece as before. The one difference a caller could notice, apart from time, is the larger buffer during the save, and the comment on the class has to say so, because it promises a single row line today.

The includes follow from this. The lengths of the lines live in a std::array, and the new class names std::size_t and std::string directly. Since the writer now depends on the stored layout of StringGrid, I also include that header here instead of relying on another header to bring it in.

A test should compare the saved bytes with rows built from Cell, one cell at a time. The useful row counts are 1, 16, 17 and 33, because they cover a partial band, a full one and the step into the next. Further cases are a grid with empty cells between marks, a size enlarged beyond the stored area, a size shrunk below it, and a grid with one longer text. It is also worth checking that Revision of both grids is the same before and after a save. The time saved belongs in a benchmark with many rules and many actions, not in a unit test.

@@ -3,6 +3,9 @@
 #include "FormDecisionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "FormActions.h"
@@ -11,6 +14,7 @@
 #include "units/AtomicFile.h"
 #include "units/Error.h"
 #include "units/ReadFile.h"
+#include "units/StringGrid.h"
 #include "units/StringList.h"
 
 namespace verilune {
@@ -19,8 +23,58 @@
 
 namespace {
 
-// Writes the file line by line straight to disk, so a table of a million rules costs one row
-// line of memory rather than the whole file.
+// A few neighbouring rows of a grid as lines of text, gathered in one pass over the columns: a
+// rule's cells lie together in the grid, so a pass for each row alone would go through the whole
+// matrix once per row. Only for a grid without long texts.
+class RowBand {
+public:
+    static constexpr int MaxRows = 16;
+
+    // Takes the rows from firstRow on, as many as the band holds; returns how many it took.
+    int Gather(const StringGrid& grid, int firstRow) {
+        const int rows = std::min(MaxRows, grid.RowCount() - firstRow);
+        width_ = static_cast<std::size_t>(grid.ColCount());
+        const std::size_t needed = width_ * static_cast<std::size_t>(rows);
+        if (text_.size() < needed) {
+            text_.assign(needed, '\0');
+        }
+        lengths_.fill(0);
+        // Cells outside the stored area are empty and add nothing to their lines.
+        const int storedRows = std::clamp(grid.StoredRows() - firstRow, 0, rows);
+        if (storedRows > 0) {
+            const int cols = std::min(grid.ColCount(), grid.StoredCols());
+            for (int c = 0; c < cols; ++c) {
+                AddColumn(grid.ColumnBytes(c) + firstRow, storedRows);
+            }
+        }
+        return rows;
+    }
+
+    // The text of one gathered row, valid until the next Gather.
+    std::string_view Line(int index) const {
+        const std::size_t line = static_cast<std::size_t>(index);
+        return std::string_view(text_).substr(line * width_, lengths_[line]);
+    }
+
+private:
+    // An empty cell takes no place in its line; the cells after it move up.
+    void AddColumn(const char* cells, int count) {
+        char* line = text_.data();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            if (cells[i] != '\0') {
+                line[lengths_[i]++] = cells[i];
+            }
+            line += width_;
+        }
+    }
+
+    std::string text_; // the lines, width_ bytes reserved for each
+    std::size_t width_ = 0;
+    std::array<std::size_t, MaxRows> lengths_{};
+};
+
+// Writes the file line by line straight to disk, so a table of a million rules costs one band
+// of row lines in memory rather than the whole file.
 class TableFileWriter {
 public:
     explicit TableFileWriter(const std::string& path) : file_(path) {}
@@ -38,6 +92,28 @@
 
     void Grid(std::string_view block, std::string_view item, const StringGrid& grid) {
         OpenTag(block);
+        if (grid.HasLongTexts()) {
+            RowsCellByCell(item, grid);
+        } else {
+            RowsInBands(item, grid);
+        }
+        CloseTag(block);
+    }
+
+    void Commit() { file_.Commit(); }
+
+private:
+    void RowsInBands(std::string_view item, const StringGrid& grid) {
+        for (int first = 0; first < grid.RowCount();) {
+            const int rows = band_.Gather(grid, first);
+            for (int i = 0; i < rows; ++i) {
+                Element(item, band_.Line(i));
+            }
+            first += rows;
+        }
+    }
+    // A longer text goes into its row's line whole, so the line may outgrow the column count.
+    void RowsCellByCell(std::string_view item, const StringGrid& grid) {
         std::string row;
         row.reserve(static_cast<std::size_t>(grid.ColCount()));
         for (int r = 0; r < grid.RowCount(); ++r) {
@@ -51,12 +127,7 @@
             }
             Element(item, row);
         }
-        CloseTag(block);
-    }
-
-    void Commit() { file_.Commit(); }
-
-private:
+    }
     void Tagged(std::string_view before, std::string_view name, std::string_view after) {
         file_.Write(before);
         file_.Write(name);
@@ -69,6 +140,7 @@
     }
 
     AtomicFile file_;
+    RowBand band_; // kept between the grids, which mostly have the same number of rules
 };
 
 } // namespace
